Three tests that check a single integer after a flush each spell out the same steps: create a second store, open the file, read one key. The repetition hides what each test is about and leaves the reason for the second store unexplained at the point of use. Reading a saved integer back should take one expression in those tests, with the same checks and expected values as today.

Three tests end in the same way. They declare a `KeyValueStore` called `reopened`, call `open` on it, and compare one `getIntegerForKey` result. The keys are `BEST`, `MISSIONS` and `k`, and only the path, the key and the expected number differ. The second store matters because in the `BEST` and `MISSIONS` tests the first one also holds the value in memory, so asking `store` itself would pass even if the flush had written nothing, and in the `k` test `store` has by then opened another file. None of the three endings says so, and a reader has to work it out each time.

I want a small function beside the other file helpers that takes a path and a key, opens a fresh store and returns the integer. Its comment can state once why a fresh store is needed. The expectation stays in the test body, so a failure is still reported at the line of the test that made the claim. Putting `EXPECT_EQ` inside the helper would lose that and would need a `SCOPED_TRACE` to get it back. Returning the opened store would be more general, but it would depend on `KeyValueStore` being movable or copyable, which I would have to check first. A fixture class is too much for two statements. A test that reads several types from one reopened file is probably still clearer with its own store, so I keep the helper to integers.

The parameter types need a little care. Two of the tests have an `fs::path`, while the third keeps `first` as a `std::string`. Taking `const fs::path&` accepts both, because a string converts implicitly, and the helper calls `.string()` for `open`. The key is a `const std::string&`, which should fit `getIntegerForKey` whether that takes a string or a string view. The helper's store is destroyed as soon as the value is returned, slightly earlier than `reopened` is now. It has no changes of its own, so that should make no difference to the file.

The results stay the same. After `BEST` is set to 2 and flushed, the present lines read 2 through `reopened`, and the helper returns 2 from the same file. If the flush after the folder is created wrote nothing, the present lines would get the default of 0 for `MISSIONS` instead of 4, and the helper would return 0 as well, so the check would still fail. That default is why the helper suits these tests: 2, 4 and 6 are all nonzero, so a lost entry cannot look like a saved one. I say this in the comment, because a later test expecting 0 would prove nothing.

No new case is needed, since behaviour under test does not change. What has to hold is that the three expectations keep their keys and numbers, and that each one still reads through a store other than the one that wrote the value.

@@ -40,6 +40,15 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Reads one integer through a store of its own. The store that wrote the value also has it in
+// memory, so only a fresh one proves that it reached the disk. A missing entry gives 0, so tests
+// should save and expect some other number.
+int integerOnDisk(const fs::path& file, const std::string& key) {
+    KeyValueStore reopened;
+    reopened.open(file.string());
+    return reopened.getIntegerForKey(key);
 }
 
 TEST(KeyValueStore, MissingKeysAndOtherTypesGiveTheDefault) {
@@ -117,9 +126,7 @@
     // A hard link names the same file data. Writing in place would change both names; putting a
     // new file under the old name leaves this one with the earlier contents.
     EXPECT_EQ(contentsOf(dir / "held-open"), before);
-    KeyValueStore reopened;
-    reopened.open(file.string());
-    EXPECT_EQ(reopened.getIntegerForKey("BEST"), 2);
+    EXPECT_EQ(integerOnDisk(file, "BEST"), 2);
 }
 
 TEST(KeyValueStore, AFailedFlushIsLoggedAndRetried) {
@@ -139,9 +146,7 @@
     // No value is set in between, so this writes something just because the failed flush left its
     // changes pending.
     store.flush();
-    KeyValueStore reopened;
-    reopened.open(file.string());
-    EXPECT_EQ(reopened.getIntegerForKey("MISSIONS"), 4);
+    EXPECT_EQ(integerOnDisk(file, "MISSIONS"), 4);
 }
 
 TEST(KeyValueStore, WithoutAFileNothingIsWritten) {
@@ -159,9 +164,7 @@
     // The second file does not exist, so the store starts empty and the value from the first file
     // does not carry over.
     EXPECT_EQ(store.getIntegerForKey("k"), 0);
-    KeyValueStore reopened;
-    reopened.open(first);
-    EXPECT_EQ(reopened.getIntegerForKey("k"), 6);
+    EXPECT_EQ(integerOnDisk(first, "k"), 6);
 }
 
 TEST(KeyValueStore, ABrokenFileIsKeptAsideAndTheStoreStartsEmpty) {
